The tests for UI rectangle helpers are thin next to the ones for plain anchored placement. The existing helper test inset a rectangle from the top and left edges only, with a centred pivot, directly under the screen-sized canvas. A fault with the right or bottom edge, an off-centre pivot, spread anchors or a scaled canvas could go unnoticed. Please cover edge insets on all four sides, stretching with margins, and resizing with the current anchors, using hand-worked rectangles inside an offset parent. Existing checks must stay, and production code must not change.

The file treats two neighbouring subjects very differently. Anchored placement has a table of worked cases, each run by AnchorLayout against a child of a parent offset from the canvas origin. The helpers that write those same anchor fields have a short sequence test instead. It starts from a rectangle with every anchor and pivot component at 0.5, calls SetInsetAndSizeFromParentEdge with Edge::Top and then Edge::Left, and later checks the margins of a stretch.

That starting rectangle hides the interesting arithmetic. An inset helper has to convert an edge distance and a size into an anchoredPosition, and the conversion depends on the pivot. With a pivot of 0.5 the two sides of the pivot are equally long, so code that confuses the pivot fraction with one minus it still gives the right answer. Top and Left also exercise only one far edge and one near edge, each on its own axis.

A concrete case shows the difference. Take a 400 x 300 parent and a child with its anchors at the centre, pivot {0, 0} and size 100 x 50, so it starts at (200, 150). Insetting it 30 from the right with a size of 200 must give a left edge of 400 - 30 - 200 = 170. If the helper assumed a centred pivot, it would put the pivot 130 left of the right edge, at 270, and the child would stick out to 470. With a pivot of 0.5 both versions give 170, so a centred start cannot tell them apart.

SetSizeWithCurrentAnchors has a similar trap. The documented size model is the parent's size times the anchor span plus sizeDelta, so with spread anchors the requested size is not the delta. For anchors from {0, 0} to {1, 1} and a requested width of 150, writing 150 straight into sizeDelta would give 550 instead of 150. With point anchors the two numbers coincide, so I want a case of each kind.

I prefer a second table to more steps in the sequence test. Each step there starts from whatever the previous call left behind, so a failure is hard to place and a starting pivot or anchor span cannot be chosen freely. In a table, each row states its own starting fields, the call and the expected rectangle, and gtest reports the row's name.

The operation differs from row to row, so HelperCase carries a plain function pointer, which a captureless lambda converts to. The alternative is an enum with a switch in the test body, but the helpers take different arguments and one row makes two calls. The lambda keeps the actual call beside the expected numbers, where a reader can redo the sum.

Both tables need the same surroundings: a fixed-size parent at (7, 11) and a comparison that subtracts that offset. The present AnchorLayout body writes the 7 and 11 once when it places the parent and again when it compares. Copying that into a second test would add another pair to keep in step. I therefore move the parent construction and the four comparisons into a small fixture, NestedRectTest, which holds the offset once as kParentOffset.

The fixture derives from UITest because MakeRect and WorldRect are protected members there, so a free function could not call them. The parameterised classes then derive from NestedRectTest and still take their parameter through WithParamInterface, which keeps a single test base as the existing comment requires.

AnchorLayout must compare exactly what it compares today. The bottom_edge_banner row, for example, expects {0, 0, 1080, 150} inside its parent. The world rectangle starts at (7, 11), and both the present lines and the new ones subtract the offset and compare 0, 0, 1080 and 150 with a tolerance of 1e-3f. The extra check of the local width stays in that test.

The rows also have to show that a call touches one axis only. Each inset row therefore expects the complete rectangle. The top inset starts from a stretched child with sizeDelta {-40, -20}, so its horizontal extent is 20 to 380. After an inset of 20 and a size of 100 it must be {20, 180, 360, 100}: the vertical stretch is gone and the horizontal one is intact. The stretch row uses pivot {0.25, 1} with four different margins, so swapped margins or an assumed centre would show.

The tables run at scale 1, which leaves open whether the helpers take canvas units or pixels. The scaled canvas test already has a panel under a scale of 0.5, so I extend it there. An inset of 100 from the top and a height of 400 must become 50 and 200 pixels, with the top at 910. The panel's left edge must stay at 45, because only the vertical axis is set.

The sequence test remains useful for calls that build on one another, and I keep its checks. I add one directly after the Top call: the height is already 100 while the width is still 10. At the end, the stretched rectangle gets a right inset of 25 with a width of 150. Its left edge must then be 540 - 25 - 150 = 365, and it must still run vertically from 20 to 920. That covers going back from spread to point anchors on one axis.

The expected numbers come from the documented contract in RectTransform.h: insets anchor both ends to an edge, stretching honours margins in the order left, bottom, right, top, and resizing keeps the anchors. The implementation behind the header probably follows it for off-centre pivots too, and that is precisely what these rows pin down. The header comment at the top of the file mentions one table and one parameterised test, so it has to describe both tables.

@@ -1,10 +1,11 @@
 /*
  * Checks where UI rectangles end up on the screen for given anchors, pivots, offsets, canvas
- * scales and rotations. A table of hand-computed cases drives one parameterised test, which builds
- * a parent and a child and compares the child's world rectangle with the expected one. The other
- * tests cover the canvas scaler, hit tests on scaled and rotated rectangles, and the helpers that
- * set a rectangle from its parent's edges. Expected numbers outside the table rest on the
- * fixture's 540 x 960 screen.
+ * scales and rotations. Two tables of hand-computed cases drive one parameterised test each: the
+ * first for plain anchored placement, the second for the helpers that place or resize a rectangle.
+ * Both build a parent and a child and compare the child's world rectangle with the expected one.
+ * The other tests cover the canvas scaler, hit tests on scaled and rotated rectangles, and the
+ * helpers called in sequence or on a scaled canvas. Expected numbers outside the tables rest on
+ * the fixture's 540 x 960 screen.
  */
 #include "tests/engine/ui/UIFixture.h"
 
@@ -37,28 +38,76 @@
     {"bottom_edge_banner", {1080, 1920}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}, {0, 0, 1080, 150}},
 };
 
+// Puts a fixed-size parent at a known place on the canvas and compares children in its space.
+class NestedRectTest : public UITest {
+protected:
+    // The offset makes the tests notice a child placed relative to the canvas instead of its
+    // parent. ExpectInParent subtracts it again before comparing.
+    static constexpr Vec2 kParentOffset{7, 11};
+
+    GameObject* MakeParent(Vec2 size) {
+        return &MakeRect("Parent", MakeCanvas(), {0, 0}, {0, 0}, {0, 0}, kParentOffset, size)->gameObject();
+    }
+    static void ExpectInParent(RectTransform* child, const Rect& expected) {
+        Rect r = WorldRect(child);
+        EXPECT_NEAR(r.x - kParentOffset.x, expected.x, 1e-3f);
+        EXPECT_NEAR(r.y - kParentOffset.y, expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, expected.height, 1e-3f);
+    }
+};
+
 // The UI fixture is already a test class, so the parameter comes in through the interface alone; a
 // second full test base would clash with it.
-class AnchorLayout : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
+class AnchorLayout : public NestedRectTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(AnchorLayout, PlacesTheRectangleLikeTheAnchoredModel) {
     const LayoutCase& c = GetParam();
-    // The parent is a fixed-size rectangle at a known place on the canvas.
-    GameObject* canvas = MakeCanvas();
-    // The offset of (7, 11) makes the test notice a child placed relative to the canvas instead of
-    // its parent. It is subtracted again before comparing.
-    RectTransform* parent = MakeRect("Parent", canvas, {0, 0}, {0, 0}, {0, 0}, {7, 11}, c.parentSize);
-    RectTransform* child = MakeRect("Child", &parent->gameObject(), c.aMin, c.aMax, c.pivot, c.pos, c.size);
-    Rect r = WorldRect(child);
-    EXPECT_NEAR(r.x - 7, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y - 11, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    RectTransform* child = MakeRect("Child", MakeParent(c.parentSize), c.aMin, c.aMax, c.pivot, c.pos, c.size);
+    ExpectInParent(child, c.expected);
     // Nothing is scaled here, so the local width must equal the world width.
     EXPECT_NEAR(child->rect().width, c.expected.width, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorLayout, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the placement helpers make of a child of a 400 x 300 parent. Most pivots are off centre,
+// because a centred one gives the same result when its two sides are mixed up.
+struct HelperCase {
+    const char* name;
+    Vec2 aMin, aMax, pivot, pos, size;  // before the helper runs
+    void (*apply)(RectTransform&);
+    Rect expected;  // in the parent's space, the axis left alone included
+};
+
+const HelperCase kHelperCases[] = {
+    {"inset_left", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50},
+     [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 200); }, {30, 100, 200, 50}},
+    {"inset_right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50},
+     [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200); }, {170, 150, 200, 50}},
+    {"inset_top_from_stretch", {0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, -20},
+     [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 100); }, {20, 180, 360, 100}},
+    {"inset_bottom", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50},
+     [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 100); }, {180, 20, 100, 100}},
+    {"stretch_margins", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {30, -20}, {100, 50},
+     [](RectTransform& r) { r.Stretch({10, 20, 30, 40}); }, {10, 20, 360, 240}},
+    {"size_point_anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50},
+     [](RectTransform& r) { r.SetSizeWithCurrentAnchors(0, 240); }, {110, 105, 240, 50}},
+    {"size_spread_anchors", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-40, -20},
+     [](RectTransform& r) { r.SetSizeWithCurrentAnchors(0, 150); r.SetSizeWithCurrentAnchors(1, 80); }, {10, 210, 150, 80}},
+};
+
+class HelperPlacement : public NestedRectTest, public ::testing::WithParamInterface<HelperCase> {};
+
+TEST_P(HelperPlacement, PlacesTheRectangleInItsParent) {
+    const HelperCase& c = GetParam();
+    RectTransform* child = MakeRect("Child", MakeParent({400, 300}), c.aMin, c.aMax, c.pivot, c.pos, c.size);
+    c.apply(*child);
+    ExpectInParent(child, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperPlacement, ::testing::ValuesIn(kHelperCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, CanvasScalerFollowsTheReferenceResolution) {
@@ -100,6 +149,12 @@
     EXPECT_TRUE(panel->ContainsWorldPoint({270, 200}));
     // The panel starts at y = 75, so 60 lies just below it.
     EXPECT_FALSE(panel->ContainsWorldPoint({270, 60}));
+    // The helpers take canvas units: an inset of 100 and a height of 400 are 50 and 200 pixels.
+    panel->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 100, 400);
+    r = WorldRect(panel);
+    EXPECT_NEAR(r.x, 45, 1e-3f);
+    EXPECT_NEAR(r.yMax(), 960 - 50, 1e-3f);
+    EXPECT_NEAR(r.height, 200, 1e-3f);
 }
 
 TEST_F(UITest, RotatedRectangleHitsFollowItsRotation) {
@@ -117,6 +172,9 @@
     GameObject* canvas = MakeCanvas();
     RectTransform* r = MakeRect("R", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 100);
+    // Only the height is settled so far; the width is still the one it was made with.
+    EXPECT_NEAR(WorldRect(r).height, 100, 1e-3f);
+    EXPECT_NEAR(WorldRect(r).width, 10, 1e-3f);
     // Each call settles one axis, and this one must leave the vertical placement from the call
     // before untouched.
     r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 200);
@@ -132,6 +190,13 @@
     EXPECT_NEAR(w.y, 20, 1e-3f);
     EXPECT_NEAR(w.xMax(), 540 - 30, 1e-3f);
     EXPECT_NEAR(w.yMax(), 960 - 40, 1e-3f);
+    // Back to a fixed width, now at the right edge, while the vertical stretch stays.
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 150);
+    w = WorldRect(r);
+    EXPECT_NEAR(w.x, 540 - 25 - 150, 1e-3f);
+    EXPECT_NEAR(w.width, 150, 1e-3f);
+    EXPECT_NEAR(w.y, 20, 1e-3f);
+    EXPECT_NEAR(w.yMax(), 960 - 40, 1e-3f);
 }
 
 }  // namespace
